The tests pin down the numbers that an out-of-order choice of tests resolves to, but not the battery built from those numbers. A battery with its correlations or names in the wrong order would go unnoticed. Check that a battery follows the order chosen, with and without test names.

The check just before the new test ends at `EXPECT_EQ(tests, (std::vector<int>{3, 2, 1}))`. It proves that the choice is read in the order given, but says nothing about the matrix that `SelectTests` then builds. The declared contract of `SelectTests` is that the chosen tests come in their order, with the same correlation bits, and with names when the matrix has names. Choices elsewhere that do go through `SelectTests` are probably ascending, and an ascending choice cannot tell a battery in the chosen order from one in the matrix's own order.

I compare the battery with its source matrix through `MatrixValue` rather than with decimal literals. The reader promises the double that a matrix window cell makes of the text, which need not be the compiler's value for the same literal. Since selection keeps the bits, exact equality is the right comparison. A small helper, `expectChosenBattery`, takes the matrix and the test numbers, because the same comparison is needed for three matrices. It works on numbers directly, since reading a choice is a separate step.

The typed example has correlations 0.5 between tests 1 and 2, 0.2 between 1 and 3, and 0.3 between 2 and 3. For the choice {3, 1, 2}, the battery must hold 0.2 at (1, 2), 0.3 at (1, 3) and 0.5 at (2, 3), with the names Digits, Coding, Symbol. A battery left in matrix order would hold 0.5 at (1, 2). I prefer {3, 1, 2} to {3, 2, 1} because a reversal is its own inverse, so it would hide a mapping applied backwards. With {3, 1, 2}, that mistake puts 0.3 at (1, 2) and fails.

The other two cases cover what the small matrix cannot. A matrix of more than 20 tests keeps its values in `all` instead of `R`, so the 25-test battery exercises that storage with {25, 1, 10}. The ten-test text has no names, so its battery must have an empty `names`. The loops cover both halves and the diagonal, so an asymmetric result also fails.

@@ -54,6 +54,20 @@
   EXPECT_TRUE(simulation::ReadMatrixFile(fixture(name), name, matrix, error, options))
       << simulation::DescribeMatrixTextError(error, name);
   return matrix;
+}
+
+// Expects test i of the chosen battery to be the matrix's test tests[i - 1]: the same correlations,
+// and the same name where the matrix has names.
+void expectChosenBattery(const MatrixText& all, const std::vector<int>& tests) {
+  const MatrixText chosen = simulation::SelectTests(all, tests);
+  ASSERT_EQ(chosen.k, static_cast<int>(tests.size()));
+  std::vector<std::string> names;
+  for (int i = 1; i <= chosen.k; ++i) {
+    if (!all.names.empty()) names.push_back(all.names[tests[i - 1] - 1]);
+    for (int j = 1; j <= chosen.k; ++j)
+      EXPECT_EQ(simulation::MatrixValue(chosen, i, j), simulation::MatrixValue(all, tests[i - 1], tests[j - 1]));
+  }
+  EXPECT_EQ(chosen.names, names);
 }
 
 // The battery of ten tests (tests/data/batteries, made by make_fixtures.py)
@@ -200,6 +214,14 @@
   EXPECT_EQ(tests, (std::vector<int>{3, 2, 1}));
 }
 
+// {3, 1, 2} is not its own inverse, so a mapping applied backwards fails too.
+TEST(TestChoice, TheBatteryFollowsTheOrderChosen) {
+  expectChosenBattery(read("\tCoding\tSymbol\tDigits\nCoding\t1\nSymbol\t0.5\t1\nDigits\t0.2\t0.3\t1\n"), {3, 1, 2});
+  expectChosenBattery(read(fixture("battery25.txt"), simulation::maxReadableTests), {25, 1, 10});
+  // This text names no tests, so the battery has no names either.
+  expectChosenBattery(read(fixture("battery10.txt")), {10, 1, 4});
+}
+
 TEST(TestChoice, MoreThanTwentyTestsAreReadOnlyWhenASubsetIsToBeChosen) {
   const std::string text = fixture("battery25.txt");
   MatrixText matrix;
